When a QoS event cannot be posted, it is gone for good. `ZRPWQosManager::UploadCacheEvents()` is public, but its body is empty, so a short network outage leaves a permanent hole in the quality data.

Events whose post fails, or for which no posting thread can be started, should be kept in memory. `UploadCacheEvents()` should send them again in the background and return at once. A run should end at the first event that fails again and keep the rest waiting. Memory use must stay bounded, with the oldest events dropped first. The stderr message should say when an event was kept.

`PushEvent_Imp` posts one event and turns the result of `HttpPost` into `posted`, where zero means failure. When `posted` is false, it prints the line ending in 2 and returns, and nothing holds on to `info` after that. The comment in the catch block says so openly: the event is lost like any failed post. `RecordEvent` has a second way to lose an event, because an exception while starting the thread ends in a message that says "event lost".

The class already promises a remedy that does not exist. `UploadCacheEvents()` is a public member with an empty body, so a caller can ask for the cached events to be uploaded and nothing happens. The live room code records its events and sets the token through this manager, and a client in a call is exactly where the network drops for a while. The events from that moment are probably the ones that matter most for quality data.

So the imp needs a store for events that were not posted, and `UploadCacheEvents()` needs to drain it. The store belongs in `ZRPWQosManagerImp`, because posting threads share the imp and may outlive the manager at process exit. A `std::deque` of `ZRPWQosInfo` fits, since events enter at the back and leave at the front. It can share `m_mutex` with the token, because both are held only for short copies and moves, and no function takes the lock while it already holds it.

I consider retrying inside `PushEvent_Imp` with a delay instead. That would keep one sleeping thread per failed event, and during an outage the number of such threads would grow with each recorded event. I also consider draining the store after any successful post. That would send requests that no caller asked for, whereas the public function already gives the caller control over when it happens. I therefore leave the trigger to `UploadCacheEvents()`.

`ZRPWQosInfo` also carries a `bulkUrl`, which the header describes as stored only. Using it would mean inventing a body format for several events, and I have no ground for guessing what the server accepts there. Posting each kept event to its own `url` with its own `params` repeats the request that failed, so the server sees nothing new in form. The headers are built anew on each attempt, so a kept event goes out with the token configured at that time. That helps when the token has been renewed in the meantime.

The store must have a limit, because a client that stays offline keeps recording. I set it at 200 events and drop the oldest when one more arrives. `CacheEvent` appends first and removes the front afterwards, so if the copy runs out of memory, no older event has been sacrificed for it. With 200 events waiting, a 201st failure leaves 200 in the store, and the first one is gone.

A run of `UploadCacheEvents()` uses one detached thread and posts the kept events one after another. It stops at the first event that fails again. The client's default timeout is 30000 milliseconds, so trying 200 events against a server that does not answer could take 200 times 30 seconds, which is 100 minutes. Stopping early costs one attempt per run instead. The event that failed goes to the back, so the next run starts with a different one, and a single event that the server always refuses cannot block the others forever.

Take an event with `params` `{"a":1}` recorded while the server is down. Under the present lines, `HttpPost` returns 0, the output shows the line ending in 2, and a later `UploadCacheEvents()` does nothing, so the server never receives `{"a":1}`. Under the new lines, the output at the time of failure is the same, but the event is in the store. Once the server is back, `UploadCacheEvents()` posts `{"a":1}` to the same URL, and the output gains the usual lines of a post, ending in 3.

Now take three kept events A, B and C, with the server still down. One call to `UploadCacheEvents()` takes A, fails, puts A at the back and stops, so the store holds B, C, A. If the server then recovers, the next call posts B, C and A, and the store is empty. Order among kept events is therefore not guaranteed. That seems acceptable, because recorded events already race each other on separate threads.

Concurrency needs a little care. Two overlapping runs are harmless, because `TakeCachedEvent` removes an event under the lock before it is posted, so each kept event belongs to one run at a time. I store a failed event before printing the line ending in 2, so anyone who sees that line can rely on the event being available to the next run. A call with an empty store returns without starting a thread.

Exceptions must not escape either side. On a posting thread an escaping exception would terminate the process, so `PushEvent_Imp` catches a failure to store the event and accepts the loss. In `RecordEvent`, I take the snapshot first and start the thread in an inner try block. If the thread cannot be started, the snapshot is stored, and the message on stderr says that the event was kept. If storing it also throws, the outer catch still applies with its present message. When `UploadCacheEvents()` gets no thread, the events simply stay where they are.

There is one limit that I accept. A post can reach the server and still count as failed, for instance when the reply times out, and then a later run delivers the event twice. Each event has a GUID in `eventId`, but whether the payload carries it, and whether the server uses it to discard duplicates, still has to be checked. It also has to be checked which HTTP status codes make `HttpPost` return 0, since that decides whether a refused event is kept. The store lives in memory only, so events still waiting at process exit are lost as they are today.

A test should record an event against a closed port, wait for the line ending in 2, start a server on that port, call `UploadCacheEvents()` and expect exactly one request with the same body. A second call should then produce no request. Further cases should pin down that a token set between the failure and the upload appears in the `Authorization` header, that a run against a dead server makes one attempt only, and that after 201 failures the first event does not arrive.

@@ -1,7 +1,9 @@
-// The process-wide manager: posts each recorded event on a detached thread of its own.
+// The process-wide manager: posts each recorded event on a detached thread of its own and
+// keeps the latest events that could not be posted until UploadCacheEvents sends them again.
 #include "PwQos/QosManager.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,10 @@
 const char kUserAgent[] =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/63.0.3239.84 Safari/537.36";
+
+// A client that stays offline goes on recording; beyond this many unposted events the oldest
+// are dropped.
+const size_t kMaxCachedEvents = 200;
 
 // Posting threads print concurrently; holding the stream's lock for the whole text and
 // flushing it keeps each thread's lines whole and together.
@@ -46,7 +52,8 @@
         m_token = token;
     }
 
-    void PushEvent_Imp(const ZRPWQosInfo& info) {
+    // Posts the event and returns whether that worked; an event that failed is cached.
+    bool PushEvent_Imp(const ZRPWQosInfo& info) {
         bool posted = false;
         try {
             PrintText(stdout,
@@ -56,13 +63,51 @@
             std::string reply;
             posted = client.HttpPost(info.url, std::string(), info.params, reply) != 0;
         } catch (const std::exception&) {
-            posted = false;  // the event is lost like any failed post
+            posted = false;  // the event is cached like after any failed post
+        }
+        if (!posted) {
+            try {
+                CacheEvent(info);
+            } catch (const std::exception&) {
+                // No memory to keep the event: it is lost, but the process goes on.
+            }
         }
         PrintText(stdout, posted ? "ZRPWQosManager::PushEvent_Imp 3\n"
                                  : "ZRPWQosManager::PushEvent_Imp 2\n");
+        return posted;
+    }
+
+    // Posts the cached events one after another. The first failure ends the run, as the server
+    // is probably still out of reach; the failed event goes to the back of the cache, so that
+    // the next run begins with another one.
+    void UploadCacheEvents_Imp() {
+        ZRPWQosInfo info;
+        while (TakeCachedEvent(info) && PushEvent_Imp(info)) {
+        }
+    }
+
+    // Appends before dropping, so that a failed copy costs no older event.
+    void CacheEvent(const ZRPWQosInfo& info) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cachedEvents.push_back(info);
+        if (m_cachedEvents.size() > kMaxCachedEvents) m_cachedEvents.pop_front();
+    }
+
+    bool HasCachedEvents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_cachedEvents.empty();
     }
 
 private:
+    // Moves the event at the front of the cache into info; false when the cache is empty.
+    bool TakeCachedEvent(ZRPWQosInfo& info) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cachedEvents.empty()) return false;
+        info = std::move(m_cachedEvents.front());
+        m_cachedEvents.pop_front();
+        return true;
+    }
+
     std::vector<std::string> Headers() {
         std::vector<std::string> headers{kContentType, kAcceptLanguage, kUserAgent};
         std::string token;
@@ -81,8 +126,9 @@
         return headers;
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards the members below
     std::string m_token;
+    std::deque<ZRPWQosInfo> m_cachedEvents;
 };
 
 ZRPWQosManager& ZRPWQosManager::Instance() {
@@ -105,17 +151,30 @@
 
 void ZRPWQosManager::RecordEvent(ZRPWQosBaseEvent& event) {
     try {
-        // The thread owns its snapshot and a share of the imp; the caller's event may go
-        // away as soon as this returns.
-        std::thread([imp = m_imp, info = event.GetQosInfo()] {
-            imp->PushEvent_Imp(info);
-        }).detach();
+        ZRPWQosInfo info = event.GetQosInfo();
+        try {
+            // The thread owns its copy of the snapshot and a share of the imp; the caller's
+            // event may go away as soon as this returns.
+            std::thread([imp = m_imp, info] { imp->PushEvent_Imp(info); }).detach();
+        } catch (const std::exception&) {
+            m_imp->CacheEvent(info);
+            PrintText(stderr,
+                      "ZRPWQosManager::RecordEvent: no thread for the post; event kept\n");
+        }
     } catch (const std::exception&) {
         // Callers include engine threads that must not see an exception.
         PrintText(stderr, "ZRPWQosManager::RecordEvent: no thread for the post; event lost\n");
     }
 }
 
-void ZRPWQosManager::UploadCacheEvents() {}
+void ZRPWQosManager::UploadCacheEvents() {
+    if (!m_imp->HasCachedEvents()) return;
+    try {
+        std::thread([imp = m_imp] { imp->UploadCacheEvents_Imp(); }).detach();
+    } catch (const std::exception&) {
+        // The events stay cached for the next call.
+        PrintText(stderr, "ZRPWQosManager::UploadCacheEvents: no thread for the posts\n");
+    }
+}
 
 }  // namespace ZRPW
